The minimap tests check dots against a single image, built by the first refresh. Nothing covers what a later rebuild does with a creature that has moved, a marker removed or added since, or ground and water that have changed, nor that the image stays as it was between rebuilds. Dots are clipped at one corner only, and the place of a marker that is added twice, or removed and added again, is unchecked. Please cover these cases by comparing whole images. A failure should list the wrong pixels, including in the scaling test, which only counts them today.

The dot test builds its expected image by hand. It fills a 16 by 8 grid from CellColour, paints five dots over it and compares it with the image after one call of Refresh. That is a sound check of one moment. But the minimap is a live view, and the interesting mistakes appear at the second rebuild: a stale dot, a trail behind a moved creature, or a cell that keeps its old colour.

The scaling test has its own version of the same comparison. It works out the sampled cell by whole-number arithmetic and adds up mismatches, so a failure says only how many pixels are wrong. For a sampling error the positions are what matter, because one wrong column and a scattering of rounding errors need different fixes.

So there are two hand-written models of one image, and each new case would need a third. I want one model in MiniMapKit: every pixel takes the colour of its sampled cell, then the dots go over it in order. On a 16 by 8 map with a 16 by 8 image the scaling formula gives x * 16 / 16, which is x, so the dot test is simply the unscaled case of the same formula.

The kit therefore keeps the image size it was made with, and DotPixels reads it instead of receiving it with every call. I take the size from the constructor's arguments rather than from the image itself, because a model sized by the image under test would agree with an image of the wrong size. The scaling test also compares the image's own size with the requested one.

The comparison returns a string of coordinates that is empty when the images agree. Comparing two nested vectors directly with EXPECT_EQ would be shorter, but the failure would print raw colour bytes and probably cut them off long before the wrong pixel. If pixels (3, 2) and (4, 2) were wrong, the old scaling test would report 2 against 0, while the new text reads "3, 2; 4, 2; ". No check becomes weaker, since every pixel is still compared exactly.

Expected and WrongPixels stay separate on purpose. Expected reads the world at the moment it is called, so a test can take the picture, change the world and then check that the image still matches the earlier picture. A single helper that always compared with the current world could not express that the image is held.

The timing comes from the existing rebuild test, which expects the image to change on calls 1, 12 and 23. After a rebuild there are ten calls that leave the image alone, and the eleventh builds it again. I name that distance kRebuildCalls, and the existing test keeps its literal list, so the constant cannot quietly redefine what that test pins.

The main new case starts with a creature at (3, 2), a deer at (12, 5), and cell (7, 1) holding water over ice. After the first image the creature moves to (4, 5), the deer's marker goes, a stranger is marked at (9, 6), the water dries and cell (14, 1) gets the other ground. For ten calls the image must equal the first picture. On the next call it must equal the new one, where (7, 1) turns from kWater to kIce and (12, 5) goes from red to the ground of its even column.

I state those last colours directly as well as through the whole picture. Expected uses CellColour, which reads the same layers as the minimap, so a change that never reached the layers would make both sides agree on the old colour. The explicit checks on (7, 1), (14, 1) and (12, 5) close that gap.

Paint order needs two neighbouring dots. With a bed at (10, 4) and a deer at (11, 4), each dot covers the other's centre. Adding the bed, the deer and the bed again must leave the deer on top, so pixel (10, 4) is red. Once the bed is removed and added anew it comes last, and the same pixel must be (128, 0, 128) after the next rebuild. MiniMap documents that an id already marked is not added again and that dots paint in the order ids were added, so both results follow from its contract.

For clipping, the present test has a dot on (0, 0), which can only go wrong on the low side of each axis. I place white dots on all four corners and on one cell of each side of the image. The expected pixels come from DotPixels, which only visits pixels inside the image, so I do not need a separate count for each corner. The count of three for (0, 0) stays as it is.

The cell colour test also gains a case with two ground levels. Its other cells are floored with one level or given the unknown id 999, so none of them shows which level of a taller stack is used. Cell (0, 2) gets groundA below and groundB on top, and must show groundB. Its column is floored with groundA, so reading the bottom level would fail. I do not compare the whole picture in this test, because whether CellColour yields black for id 999 is something I would still have to confirm.

Some things I leave out deliberately. Dots on a scaled image depend on how a cell position is rounded to a pixel, and neither the tests nor the declarations settle that, so an expectation there would be a guess. A carried object whose carrier moves is similar: its dot probably follows, but it rests on how the object resolves its position, which belongs to the object tests.

In the marker list test I add the count after the removal of id 4. HasMarker already tells that 4 is gone and 7 remains, and the count of 1 rules out a leftover entry from adding 4 twice. The tests use the minimap's public calls, the test world's existing helpers and public members of the world's objects and layers, so the game's own code does not have to change.

@@ -1,5 +1,5 @@
 // The minimap's image without a window: the colour each pixel samples, the dots and their order,
-// the marker list and how often the image is rebuilt.
+// the marker list, how often the image is rebuilt and what a later rebuild shows.
 
 #include "panels/hud/MiniMap.h"
 
@@ -9,20 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing_support::TestWorld;
 
 namespace {
+
+// The refreshes from one rebuild of the image to the next.
+constexpr int kRebuildCalls = 11;
+
+// The colours of a whole image, [x][y].
+using Picture = std::vector<std::vector<sf::Color>>;
+
+// A marker's dot: its centre pixel and its colour.
+struct Dot {
+    sf::Vector2i centre;
+    sf::Color colour;
+};
 
 // A world of the game's data on a plain map of the size, floored with its first two ground
 // types (the second on the odd columns), and a minimap of the image size on it.
 struct MiniMapKit {
     TestWorld world;
     MiniMap map;
+    sf::Vector2i imageSize;
     int groundA = 0;
     int groundB = 0;
 
     MiniMapKit(int width, int height, int imageWidth, int imageHeight)
-        : world(TestWorld::ShippedStart(width, height, 4321, false))
+        : world(TestWorld::ShippedStart(width, height, 4321, false)),
+          imageSize(imageWidth, imageHeight)
     {
         const auto grounds = world.Map().m_groundLayer.GetGroundDataList();
         groundA = grounds.at(0).GetGroundID();
@@ -67,17 +84,46 @@
     {
         return map.GetImage().getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
     }
-    // Every pixel whose hex distance from the centre pixel is 1 or less.
-    std::vector<sf::Vector2i> DotPixels(sf::Vector2i centre, int imageWidth, int imageHeight)
+    // Every pixel of the image whose hex distance from the centre pixel is 1 or less.
+    std::vector<sf::Vector2i> DotPixels(sf::Vector2i centre) const
     {
         std::vector<sf::Vector2i> pixels;
-        for (int x = 0; x < imageWidth; ++x) {
-            for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageSize.x; ++x) {
+            for (int y = 0; y < imageSize.y; ++y) {
                 if (HexDistance(x, y, centre.x, centre.y) <= 1)
                     pixels.emplace_back(x, y);
             }
         }
         return pixels;
+    }
+    // What a rebuild makes of the world as it stands: each pixel's cell by whole-number
+    // arithmetic (pixel x covers columns x * W / w), then the dots, a later one on top.
+    Picture Expected(const std::vector<Dot>& dots) const
+    {
+        Picture picture(imageSize.x, std::vector<sf::Color>(imageSize.y));
+        for (int x = 0; x < imageSize.x; ++x) {
+            for (int y = 0; y < imageSize.y; ++y) {
+                picture[x][y] = CellColour(x * world.Width() / imageSize.x,
+                                           y * world.Height() / imageSize.y);
+            }
+        }
+        for (const Dot& dot : dots) {
+            for (const sf::Vector2i& p : DotPixels(dot.centre))
+                picture[p.x][p.y] = dot.colour;
+        }
+        return picture;
+    }
+    // The pixels of the image unlike the picture's, "x, y; " each; "" when there are none.
+    std::string WrongPixels(const Picture& picture) const
+    {
+        std::string wrong;
+        for (int x = 0; x < imageSize.x; ++x) {
+            for (int y = 0; y < imageSize.y; ++y) {
+                if (Pixel(x, y) != picture[x][y])
+                    wrong += std::to_string(x) + ", " + std::to_string(y) + "; ";
+            }
+        }
+        return wrong;
     }
 };
 
@@ -95,6 +141,7 @@
     land.m_weather.AddColdEffect(3, 1);
     ASSERT_TRUE(land.m_weather.HasColdEffect(3, 1));
     k.world.Stack(4, 1, {999}); // a ground id no type has: no colours, black
+    k.world.Stack(0, 2, {k.groundA, k.groundB}); // two levels: the top one shows
     k.map.Refresh();
 
     struct Case {
@@ -103,7 +150,8 @@
     };
     for (const Case& c : {Case{{1, 1}, MiniMap::kWater}, Case{{2, 1}, MiniMap::kIce},
                           Case{{3, 1}, MiniMap::kFrost}, Case{{4, 1}, sf::Color::Black},
-                          Case{{6, 1}, k.Ground(k.groundA)}, Case{{5, 2}, k.Ground(k.groundB)}}) {
+                          Case{{6, 1}, k.Ground(k.groundA)}, Case{{5, 2}, k.Ground(k.groundB)},
+                          Case{{0, 2}, k.Ground(k.groundB)}}) {
         SCOPED_TRACE(std::to_string(c.cell.x) + ", " + std::to_string(c.cell.y));
         EXPECT_EQ(k.Pixel(c.cell.x, c.cell.y), c.colour);
     }
@@ -125,17 +173,8 @@
         for (int x = 0; x < c.mapSize.x; x += 3)
             k.SetWater(x, x % c.mapSize.y, 2);
         k.map.Refresh();
-        int mismatches = 0;
-        for (int x = 0; x < c.imageSize.x; ++x) {
-            for (int y = 0; y < c.imageSize.y; ++y) {
-                // The cell by whole-number arithmetic: pixel x covers columns x * W / w.
-                const int column = x * c.mapSize.x / c.imageSize.x;
-                const int row = y * c.mapSize.y / c.imageSize.y;
-                if (k.Pixel(x, y) != k.CellColour(column, row))
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_EQ(k.map.GetImage().getSize(), sf::Vector2u(c.imageSize));
+        EXPECT_EQ(k.WrongPixels(k.Expected({})), "");
     }
 }
 
@@ -155,28 +194,49 @@
     k.map.AddMarker(9999); // never registered: skipped, kept
     k.map.Refresh();
 
-    std::vector<std::vector<sf::Color>> expected(16, std::vector<sf::Color>(8));
-    for (int x = 0; x < 16; ++x) {
-        for (int y = 0; y < 8; ++y)
-            expected[x][y] = k.CellColour(x, y);
-    }
-    const std::pair<sf::Vector2i, sf::Color> dots[] = {
+    const std::vector<Dot> dots = {
         {{5, 3}, sf::Color::White},        {{0, 0}, sf::Color(0, 0, 255)},
         {{10, 4}, sf::Color(128, 0, 128)}, {{11, 4}, sf::Color(255, 0, 0)},
         {{13, 2}, sf::Color(0, 0, 255)},
     };
-    for (const auto& [centre, colour] : dots) {
-        for (const sf::Vector2i& p : k.DotPixels(centre, 16, 8))
-            expected[p.x][p.y] = colour;
-    }
-    EXPECT_EQ(k.DotPixels({0, 0}, 16, 8).size(), 3u); // the corner keeps three of seven
-    for (int x = 0; x < 16; ++x) {
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(k.Pixel(x, y), expected[x][y]) << x << ", " << y;
-    }
+    EXPECT_EQ(k.DotPixels({0, 0}).size(), 3u); // the corner keeps three of seven
+    EXPECT_EQ(k.WrongPixels(k.Expected(dots)), "");
     EXPECT_EQ(k.Pixel(9, 4), sf::Color(128, 0, 128));
     EXPECT_EQ(k.Pixel(10, 4), sf::Color(255, 0, 0)); // the bed's centre, under the deer's dot
     EXPECT_TRUE(k.map.HasMarker(9999));
+}
+
+TEST(MiniMap, DotsClipAtEveryCornerAndSide)
+{
+    MiniMapKit k(16, 8, 16, 8);
+    std::vector<Dot> dots;
+    for (const sf::Vector2i& cell :
+         {sf::Vector2i(0, 0), sf::Vector2i(15, 0), sf::Vector2i(0, 7), sf::Vector2i(15, 7),
+          sf::Vector2i(8, 0), sf::Vector2i(7, 7), sf::Vector2i(0, 4), sf::Vector2i(15, 4)}) {
+        k.map.AddMarker(k.world.Place(ObjType::eHuman, cell.x, cell.y)->m_id);
+        dots.push_back(Dot{cell, sf::Color::White});
+    }
+    k.map.Refresh();
+    EXPECT_EQ(k.WrongPixels(k.Expected(dots)), "");
+}
+
+TEST(MiniMap, AMarkerAddedTwiceKeepsItsPlaceAndOneAddedAnewPaintsLast)
+{
+    MiniMapKit k(16, 8, 16, 8);
+    const auto bed = k.world.Place(ObjType::eBed, 10, 4);
+    const auto deer = k.world.Place(ObjType::eMammal, 11, 4);
+    const Dot bedDot{{10, 4}, sf::Color(128, 0, 128)};
+    const Dot deerDot{{11, 4}, sf::Color(255, 0, 0)};
+    for (const auto& object : {bed, deer, bed})
+        k.map.AddMarker(object->m_id);
+    k.map.Refresh();
+    EXPECT_EQ(k.WrongPixels(k.Expected({bedDot, deerDot})), "");
+
+    k.map.RemoveMarker(bed->m_id);
+    k.map.AddMarker(bed->m_id);
+    for (int call = 0; call < kRebuildCalls; ++call)
+        k.map.Refresh();
+    EXPECT_EQ(k.WrongPixels(k.Expected({deerDot, bedDot})), "");
 }
 
 TEST(MiniMap, AMarkerIsKeptOnceAndAnUnknownRemovalChangesNothing)
@@ -189,6 +249,7 @@
     map.RemoveMarker(5);
     EXPECT_EQ(map.GetMarkerCount(), 2);
     map.RemoveMarker(4);
+    EXPECT_EQ(map.GetMarkerCount(), 1);
     EXPECT_FALSE(map.HasMarker(4));
     EXPECT_TRUE(map.HasMarker(7));
 }
@@ -208,3 +269,36 @@
     }
     EXPECT_EQ(rebuilt, (std::vector<int>{1, 12, 23}));
 }
+
+TEST(MiniMap, TheImageIsHeldBetweenRebuildsAndThenShowsTheWorldAsItStands)
+{
+    MiniMapKit k(16, 8, 16, 8);
+    const auto member = k.world.Place(ObjType::eHuman, 3, 2);
+    const auto deer = k.world.Place(ObjType::eMammal, 12, 5);
+    k.map.AddMarker(member->m_id);
+    k.map.AddMarker(deer->m_id);
+    k.AddIce(7, 1);
+    k.SetWater(7, 1, 4);
+    k.map.Refresh();
+    const Picture first =
+        k.Expected({Dot{{3, 2}, sf::Color::White}, Dot{{12, 5}, sf::Color(255, 0, 0)}});
+    EXPECT_EQ(k.WrongPixels(first), "");
+    EXPECT_EQ(k.Pixel(7, 1), MiniMap::kWater);
+
+    member->m_pos = sf::Vector2i(4, 5);
+    k.map.RemoveMarker(deer->m_id);
+    k.map.AddMarker(k.world.Place(ObjType::eHomo, 9, 6)->m_id);
+    k.SetWater(7, 1, 0); // dries down to its ice
+    k.world.Stack(14, 1, {k.groundB});
+    for (int call = 1; call < kRebuildCalls; ++call) {
+        k.map.Refresh();
+        EXPECT_EQ(k.WrongPixels(first), "") << "call " << call << " after the rebuild";
+    }
+    k.map.Refresh();
+    EXPECT_EQ(k.WrongPixels(k.Expected(
+                  {Dot{{4, 5}, sf::Color::White}, Dot{{9, 6}, sf::Color(0, 0, 255)}})),
+              "");
+    EXPECT_EQ(k.Pixel(7, 1), MiniMap::kIce);
+    EXPECT_EQ(k.Pixel(14, 1), k.Ground(k.groundB));
+    EXPECT_EQ(k.Pixel(12, 5), k.Ground(k.groundA)); // the deer's dot is gone
+}
